The GTK theme test applies Classic, Modern and Metro once each, so it checks neither leaving Metro nor a changed base colour. Its checks on the top and status bars are also weak. In Classic and Modern they pass even when the sampled point misses the captured window, and the test does not wait for the bars to be painted before judging them. Cover every switch between the three styles on the open window, plus Metro in a second base colour. Make the bar checks trustworthy, and keep each pass's failure picture separate. Existing checks must stay.

The loop in this test runs over the styles 15, 26 and 27, in that order. For each one it sets `p.ThemeStyle`, calls `ApplyMainTheme`, reads the expected colours back from the controls and compares them with a grab of the screen. The window is loaded once and the passes run over it one after another, so each pass also tests a switch from whatever the previous one left behind. That is useful, but only part of it is exploited.

`p.ThemeStyle` is 26 before the window loads, so the load probably leaves the window in Modern. The switches covered today are then Modern to Classic, Classic to Modern and Modern to Metro. Nothing leaves Metro, and nothing enters Metro from Classic. Metro is the style whose bars are flat in the background colour, so leaving it is where a bar that keeps its flat look would show. The test ends exactly before that point.

The order of passes can cover all of this cheaply. Starting from Modern, the sequence Classic, Modern, Metro, Classic, Metro, Modern makes each of the six directed switches between three styles exactly once. It also keeps the present first three passes in their present order. I prefer this to separate tests that each load a main window, because the switch on a live window is the thing under test and a fresh load would hide it.

A change of base colour is the other thing the file prepares for but does not exercise: it enables `ThemeColorSetting` and sets one `ThemeBaseColor` before the load. I add a final pass with a second base colour, and I do it in Metro, where all four sampled points have an exact expected colour. In Classic and Modern the bars are only required to differ from the background, so a new colour there would give a weaker check. The value 0x9291A2 reuses the channel values of 0xA29192 in another order, so it stays in the same brightness range.

The bar checks have a real hole. In Classic and Modern they are `EXPECT_NE` between the bar's pixel and `back`. `ScreenPixels` returns `kOutside`, 0xFF000000, for a point outside the grab, and its header promises that a wrong coordinate fails a comparison. That promise holds for an equality check, but an inequality check turns it around.

Take a background pixel of 0xFFF0F0F0 and a top bar point whose y is -5. `ColorRefFromPixel` gives a `back` of 0x00F0F0F0, the read gives 0xFF000000, and the two differ. Today the Classic check on the top bar therefore passes without having seen the bar. With the new lines, `shot.Rgb` at that point equals `kOutside`, so a separate expectation fails and names the top bar. I apply it to all four points, because the message is also clearer than a mismatch against a strange colour. I compare through `Rgb` because `kOutside` is documented next to the 0xRRGGBB reads.

This expectation cannot reject a point that works today. The Metro pass already requires both bars to equal `back`, and `back` is a 24-bit colour reference that can never equal `kOutside`. The gap and the task list are compared for equality in every pass. So all four points must already lie inside the grab in Metro, and they are measured once, before the loop starts.

The second weakness is the wait. `SettleScreen` pumps the window system for 20 ms, grabs, and returns the first grab its condition accepts. The present condition looks only at the gap and the task list, while the bars are judged on the same grab. Suppose Modern and Metro set the same two flat colours: after the switch to Metro the very first grab satisfies the condition, even if it still shows Modern's bars, and the check for flat bars then fails on a window that simply had not finished painting.

I therefore make the wait include the bars. A single `flatBars` value says whether the style is Metro, and a bar counts as ready when its equality with `back` matches that value. In Metro the wait continues until both bars equal `back`, and otherwise until both differ from it. The expectations after the wait stay as they are, so a bar that never gets there still fails, only after the ceiling of 30000 ms has run out. For Classic and Modern this does not prove that the bar's pixel belongs to the newest pass, since an older bar may also differ from the new background. It does remove the case where a leftover Metro bar in the same background colour is judged too early.

Repeating styles affects the failure pictures. `SaveIfFailed` gets the name "theme-" plus the style number, so a second Classic pass would write over the first one's picture. Each pass now carries its own name, used both for the trace and for the picture. This also makes the trace read as a situation, such as Classic after Metro, where a bare 15 says little. The picture file names change with it, which matters only to someone looking for the old ones.

I considered requiring that a repeated style give exactly the colours of its first pass. That is tempting, but it assumes that the pass derives its colours only from the style and the base colour, and this still has to be checked in the theme code. The same goes for requiring a different background after the base colour changes. I leave both out and keep comparing the screen with what the pass has just set on the controls.

The base colour is optional in a pass, and when it is empty the test does not assign it. Writing 0xA29192 before every pass would look harmless, but the load may have changed the colour, and then the existing passes would quietly run with different input. The style numbers also get names, because 27 now decides both the wait and the branch, and 15, 26 and 27 each recur in the list of passes.

@@ -1,10 +1,13 @@
-// The theme pass on the real GTK host: the whole main window after a pass in
-// the Classic, Modern and Metro styles. Where the theme paints flat (the
+// The theme pass on the real GTK host: the whole main window after passes in
+// the Classic, Modern and Metro styles, through every switch from one to
+// another, and in Metro with a second base colour. Where the theme paints flat (the
 // background box between the lists, an empty task list) the screen shows
 // exactly the colours the pass set, read back from the controls; the top and
 // status bars stand apart from the background box, except in flat Metro.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/msgbox_ex.h"
@@ -30,6 +33,36 @@
 namespace ui = vyx::platform::ui;
 using vyx::testing::ScreenPixels;
 
+// The theme styles as the program numbers them.
+constexpr std::int32_t kClassic = 15;
+constexpr std::int32_t kModern = 26;
+constexpr std::int32_t kMetro = 27;
+
+// One theme pass over the open window.
+struct ThemePass {
+    const char* name;  // in the trace and in the name of a failure's picture
+    std::int32_t style;
+    std::optional<std::int32_t> baseColor{};  // empty: the base colour stays
+};
+
+// In this order, each over what the one before it left on the screen. From a
+// window loaded in Modern the first six make each switch between two styles once.
+constexpr ThemePass kPasses[] = {
+    {"classic", kClassic},
+    {"modern", kModern},
+    {"metro", kMetro},
+    {"classic-after-metro", kClassic},
+    {"metro-after-classic", kMetro},
+    {"modern-after-metro", kModern},
+    {"metro-other-colour", kMetro, 0x9291A2},
+};
+
+// A client point of the main window that every pass is judged at.
+struct SamplePoint {
+    const char* what;
+    ui::Point at;
+};
+
 TEST(ThemeOnGtk, WholeWindowInThreeStyles) {
     VYX_NEED_DISPLAY();
     vyx::platform::gtk::GtkHost host;
@@ -47,7 +80,7 @@
     p.ExitNow = p.LoadOver = false;
     p.bSearchFileCanceled = true;
     p.ShowSystemEffect = false;  // no fades: the first settled frame is the last
-    p.ThemeStyle = 26;
+    p.ThemeStyle = kModern;
     p.ThemeColors.ThemeBaseColor = 0xA29192;
     p.ThemeColors.ThemeBrightness = 0.2f;
     modMsgBoxEx::UseWindowLayerMessageBox();
@@ -74,21 +107,38 @@
     const ui::Point topBar = client(*f->ctlButton6[1], f->ctlButton6[1]->ScaleWidth() / 2, 4);
     const ui::Point statusBar = client(*f->ctlButton6[0], f->ctlButton6[0]->ScaleWidth() - 40,
                                        f->ctlButton6[0]->ScaleHeight() / 2);
+    const SamplePoint samples[] = {
+        {"the background box between the lists", gap},
+        {"the empty task list", inTask},
+        {"the top bar", topBar},
+        {"the status bar", statusBar},
+    };
 
-    for (const std::int32_t style : {15, 26, 27}) {
-        SCOPED_TRACE(style);
-        p.ThemeStyle = style;
+    for (const ThemePass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        p.ThemeStyle = pass.style;
+        if (pass.baseColor) p.ThemeColors.ThemeBaseColor = *pass.baseColor;
         vyx::mainwindow::ApplyMainTheme(*f, true, true, true);
         const std::uint32_t back = ui::ColorRefFromPixel(f->PicBack->BackColor());
         const std::uint32_t list = f->ctlListbox2->BackColor();
         ASSERT_EQ(back, static_cast<std::uint32_t>(p.ThemeColors.ThemeBackColor));
+        // The bars are judged on the same grab, so the wait is for them too.
+        const bool flatBars = pass.style == kMetro;
+        const auto barReady = [&](const ScreenPixels& s, const ui::Point& bar) {
+            return (s.ColorRef(bar.x, bar.y) == back) == flatBars;
+        };
         const ScreenPixels shot = vyx::testing::SettleScreen(sys, f->hWnd(), -1, -1, [&](const ScreenPixels& s) {
-            return s.ColorRef(gap.x, gap.y) == back && s.ColorRef(inTask.x, inTask.y) == list;
+            return s.ColorRef(gap.x, gap.y) == back && s.ColorRef(inTask.x, inTask.y) == list &&
+                   barReady(s, topBar) && barReady(s, statusBar);
         });
         ASSERT_TRUE(shot.Ok());
+        // A point off the grab would pass as "not the background box's colour".
+        for (const SamplePoint& sample : samples)
+            EXPECT_NE(shot.Rgb(sample.at.x, sample.at.y), ScreenPixels::kOutside)
+                << sample.what << " is outside the grab";
         EXPECT_EQ(shot.ColorRef(gap.x, gap.y), back) << "the background box between the lists";
         EXPECT_EQ(shot.ColorRef(inTask.x, inTask.y), list) << "the empty task list";
-        if (style == 27) {
+        if (flatBars) {
             // Metro's bars are flat in the background box's own colour.
             EXPECT_EQ(shot.ColorRef(topBar.x, topBar.y), back) << "the top bar";
             EXPECT_EQ(shot.ColorRef(statusBar.x, statusBar.y), back) << "the status bar";
@@ -96,7 +146,7 @@
             EXPECT_NE(shot.ColorRef(topBar.x, topBar.y), back) << "the top bar";
             EXPECT_NE(shot.ColorRef(statusBar.x, statusBar.y), back) << "the status bar";
         }
-        shot.SaveIfFailed("theme-" + std::to_string(style));
+        shot.SaveIfFailed(std::string("theme-") + pass.name);
     }
 
     vyx::testing::ReleaseMainWindow();
